When the reset-removes-colour switch is on, resetting a colour on the Appearance page takes its key out of the application preferences, so that the colour follows its default. That lasts only until the page is next written: the default is then stored as if the writer had chosen it, and a later change of the default no longer reaches that colour.

With the switch on, writing the page to the application preferences should leave a colour without a key if it had none and still shows its default, whether or not it was just reset. Other colours, preference files and the switched-off behaviour stay as they are.

With `colorRemovedOnReset` set, `resetColor()` does two things. It puts the default into the colour model through `setColorAt()`, and it calls `removeAndNotify()` on the colour's key in the application options. The second step is the point of the switch: a colour without a key reads as its default, whatever that default is at the time. The earlier build turns the switch on, so this path is in real use.

The removal does not survive the page's own write. `writeSettings()` ends with `m_colors->writeColors(store)`, which hands over the colours the model holds. The model has no notion of a colour that merely follows its default; after a reset it holds an ordinary `QColor` that happens to equal it. So `writeColors()` most likely stores that value under the key that was just removed. I still have to confirm that it does not skip defaults, but nothing in its interface suggests that it does.

Suppose a colour's default is #808080 and the application options hold #ff0000 for it. The reset sets the model to #808080 and removes the key, which is right. The writer then presses Apply, or changes something else in a dialog that stores at once, and `writeSettings()` puts #808080 back under the key. With the new lines, `writeSettings()` first sees that the key is absent and that the model's #808080 equals `defaultColor()`. It lets the model write and then removes the key again, so the colour still follows its default. If the writer picks #0000ff after the reset, the comparison fails and the key is written and kept, as it is today.

I could record which colours were reset on this page and skip those, but that needs state with its own lifetime, and it would be lost when the preferences are opened anew. The next write from a fresh page would then bring the key back. The store already carries the information: an absent key together with a held default means that the colour follows its default. The price is that a colour nobody ever touched also stays without a key when the switch is on. That matches what the switch is for, and the colour reads the same either way.

The check has to run before `writeColors()`, because afterwards the keys are probably all there. Removing after the write looks roundabout, but the alternative is to write each colour from this page with `setColor()`, which would duplicate the model's job. Both steps run in the same call, and the store reports changed groups once per pass of the event loop. A listener should therefore get one report for the group and find the key absent, with the colour reading as its default.

The rule must apply only to the application options. `writeSettings()` also serves preference files, and a file being saved should hold the colours in full, even when it starts out empty. The helper therefore returns an empty list when the store is not `applicationOptions()`, and also when the switch is off, so both cases reach `writeColors()` with nothing removed afterwards. A colour whose key is present and already equals the default is left stored too, since only an absent key counts as following. I take the ids from `FOLOptions::colorGroups()`, which should cover the colours the tree offers; that is worth checking against the model.

In `resetColor()` the order stays as it is. A dialog that stores every change at once writes the page during `setColorAt()`, while the old key is still present, so the new rule does not yet apply and the explicit removal is still needed. Only the comments need to change: the one on the switch says who reads it, and `writeSettings()` now does so as well.

A test should turn the switch on, store a non-default colour, read the page, reset that colour and write the page to the application options, then check that the key is absent. A second case picks another colour after the reset and expects the key to hold it. Two more guard the limits: with the switch off, the default is stored on write, and with the switch on, a separate preference file still receives the colour.

@@ -3,7 +3,8 @@
  * default. The previewed index is the shared state: the tree's current row sets it, and both
  * buttons act on it. Edits go into the colour model, which readSettings() fills from a store and
  * writeSettings() writes out. With the static switch on, a reset also removes the colour's key
- * from the application options at once.
+ * from the application options at once, and writeSettings() leaves the key out for as long as the
+ * page shows the default.
  */
 #include "folappearancesettings.h"
 
@@ -15,12 +16,31 @@
 #include "ui_folappearancesettings.h"
 
 #include <QEvent>
+#include <QList>
 
 namespace {
 
-// Shared by all pages. The constructor reads it once and resetColor() at each click, so set it
-// before a page is made.
+// Shared by all pages. The constructor reads it once, resetColor() at each click and
+// writeSettings() at each write, so set it before a page is made.
 bool colorRemovedOnReset = false;
+
+// The colours that follow their default: the store has no key for them and the page holds the
+// default. None with the switch off, and none for a preference file, which is to hold every
+// colour of the page.
+QList<FOLSettings::ColorKey> colorsFollowingDefault(const FOLOptions *store,
+                                                    const FOLColorModel *colors)
+{
+    QList<FOLSettings::ColorKey> following;
+    if (!colorRemovedOnReset || store != applicationOptions())
+        return following;
+    const QList<FOLSettings::ColorKey> ids = FOLOptions::colorGroups().keys();
+    for (const FOLSettings::ColorKey id : ids) {
+        const bool stored = store->contains(store->colorKeyName(id));
+        if (!stored && colors->color(id) == store->defaultColor(id))
+            following.append(id);
+    }
+    return following;
+}
 
 } // namespace
 
@@ -105,7 +125,8 @@
     const FOLSettings::ColorKey id = FOLColorModel::colorId(m_previewedIndex);
     m_colors->setColorAt(id, options->defaultColor(id));
     // Taken out only after the page shows the default, which a dialog that
-    // stores every change at once has just stored.
+    // stores every change at once has just stored. Later writes of the page
+    // leave the key out, see writeSettings().
     if (colorRemovedOnReset)
         options->removeAndNotify(options->colorKeyName(id));
     setPreviewedIndex(m_previewedIndex);
@@ -138,7 +159,13 @@
     // or the form's starting values would replace the stored ones.
     store->setInt(FOLSettings::LabelTintOpacity, m_ui->labelTintOpacitySlider->value());
     store->setBool(FOLSettings::ShowDocumentCounts, m_ui->showSubdocumentCounts->isChecked());
+    // Asked before the colours are written, since a key that was missing may be there afterwards.
+    const QList<FOLSettings::ColorKey> following = colorsFollowingDefault(store, m_colors);
     m_colors->writeColors(store);
+    // The model does not know which colours only follow their default. Their keys go out again, or
+    // a colour that was reset would be fixed at the present default.
+    for (const FOLSettings::ColorKey id : following)
+        store->removeAndNotify(store->colorKeyName(id));
 }
 
 void FOLAppearanceSettings::changeEvent(QEvent *event)
